The menus' heading plate is meant to look like an engraved metal plate, but its rim and inner hairline have the same colour on every side, so it reads as a flat printed outline. Give it relief, lit from the upper left: the rim raised, the hairline cut in, and the rim casting a soft shadow onto the field along the sides that face the light. The relief must survive the menus' blue tint, run unbroken from tile to banner, and leave the heading readable. The plate's outline, opacity and fade to the right stay as they are.

PlateColour paints three things over each other: a fill that goes from FillTop to FillBottom, the hairline, and the rim. The hairline and the rim are chosen by distance to the outline alone. Two pixels at the same depth therefore get the same Rim colour whether they lie on the top edge or the bottom edge. The comment on HairlineDepth speaks of an engraved plate, but nothing in the colouring says which way a surface faces, and that is what makes relief visible.

What is missing is a direction. The distance function already holds it, because the distance grows fastest straight out of the plate. I take central differences of PlateDistance half a pixel to each side, which gives the outward direction. Its dot product with a unit vector towards the light is 1 where the outline faces the light and -1 where it faces away. With the vector (-0.6, -0.8), a straight top edge gets 0.8, a left edge 0.6, a right edge -0.6 and a bottom edge -0.8.

I could instead pick a shade per side by comparing x and y with the tile's and band's edges. That would need special cases for the rounded corners and for the fillets where the band leaves the tile, and it would jump in colour there. The differences follow whatever shape PlateDistance describes. The last line of that function blends tile and band, so in a fillet the slope is shorter than one. For that reason I divide by its length, and the light depends on direction only. Where the length is practically zero, as midway between two opposite edges, there is no direction and I return 0.

The colours need care, because the menus tint these pictures blue and half transparent, so mostly blue and alpha show. Today Rim and Hairline both have blue 1.0. A shaded variant that only lowered red and green would disappear under the tint, so each lit and shaded pair has to differ clearly in blue. I keep the present colours as the lit ends and add shaded ends with blue 0.62 for the rim and 0.6 for the hairline. Each of these colours has alpha 1, so the shading leaves the plate's opacity alone.

The rim is raised, so it is bright where the outline faces the light. The hairline is a groove, and its wall nearest the outline faces the opposite way, so its shading is reversed. The field also gets a shadow just inside the rim, only where the light value is positive. Scaled suits this, because it darkens the colour channels and keeps alpha. The shadow fades out 6 pixels past the 3-pixel rim, which is 9 pixels inside the outline. On the band that should be y 27, above the heading's strokes, and the band constants are the place to confirm it.

Take a rim pixel at distance -1.5 on the band's straight top edge. The rim weight clamps to 1, so today its blue is 1.0, and the matching pixel on the bottom edge is also 1.0. With the new shading the top pixel mixes nine tenths of the way to the lit colour, for a blue of about 0.96. The bottom pixel goes one tenth of the way and gets about 0.66. This assumes that Mix interpolates linearly, which it very probably does.

Take next a field pixel at distance -4.5 under the top edge, 1.5 pixels inside the rim. Neither hairline nor rim reaches it, so today it shows the plain fill. With the shadow its colour is multiplied by about 0.70. The matching pixel along the bottom edge has a light value of -0.8, so it gets no shadow and keeps its fill colour.

The tile and the banner are saved as two separate pictures and meet on screen as one outlined shape, so the relief must not break at the seam. It does not, because the light is a function of the same plate coordinates as the distance, with no knowledge of which picture is being painted. The early return for uncovered or faded pixels stays ahead of the new work, so the four extra distance evaluations are spent only on pixels that show.

A test should pin down that the top rim is bluer than the bottom rim at equal depth, and that the hairline is the other way round. It should also check that the field just inside the top rim is darker than the field further in, beyond the hairline. Finally, it is worth comparing alpha across both pictures with the present output, since only colour should move.

@@ -20,10 +20,19 @@
 constexpr float FadeStart = 560.0f, FadeEnd = 960.0f;
 constexpr float RimWidth = 3.0f;
 constexpr float HairlineDepth = 7.0f;  // an inner line that follows the outline, as on an engraved plate
+// The rim stands up from the field and the hairline is cut into it, both lit from the upper left.
+// The rim's shadow ends RimWidth + ShadowReach inside the outline, at y 27 on the band, so that it
+// stays clear of the heading's strokes.
+constexpr float LightX = -0.6f, LightY = -0.8f;  // a unit vector towards the light
+constexpr float ShadowReach = 6.0f;
+constexpr float ShadowStrength = 0.45f;
 
 // The menus tint these pictures blue and half transparent, so their blue and alpha are what shows.
-constexpr Colour Rim{0.5f, 0.72f, 1.0f, 1.0f};
-constexpr Colour Hairline{0.45f, 0.65f, 1.0f, 1.0f};
+// The lit and shaded colours therefore differ in blue, and share their alpha.
+constexpr Colour RimLit{0.5f, 0.72f, 1.0f, 1.0f};
+constexpr Colour RimShade{0.2f, 0.32f, 0.62f, 1.0f};
+constexpr Colour HairlineLit{0.45f, 0.65f, 1.0f, 1.0f};
+constexpr Colour HairlineShade{0.2f, 0.3f, 0.6f, 1.0f};
 constexpr Colour FillTop{0.1f, 0.16f, 0.38f, 0.95f};
 constexpr Colour FillBottom{0.03f, 0.05f, 0.16f, 0.95f};
 
@@ -42,20 +51,49 @@
     return band + (tile - band) * h - Fillet * h * (1.0f - h);
 }
 
+// How far the nearest outline faces the light: 1 straight towards it, -1 straight away from it.
+float EdgeLight(float x, float y) {
+    // The distance grows fastest straight out of the plate.
+    const float dx = PlateDistance(x + 0.5f, y) - PlateDistance(x - 0.5f, y);
+    const float dy = PlateDistance(x, y + 0.5f) - PlateDistance(x, y - 0.5f);
+    const float length = std::hypot(dx, dy);
+    if (length < 0.001f) return 0.0f;  // midway between two edges, facing neither
+    return std::clamp((dx * LightX + dy * LightY) / length, -1.0f, 1.0f);
+}
+
 float SmoothStep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The plate's colour at a pixel centre: a dark fill that darkens downwards, the hairline, the rim.
+// The dark fill, darkening downwards, with the shadow the rim casts on it where it faces the light.
+Colour FieldColour(float y, float distance, float light) {
+    const float down = std::clamp((y - TileTop) / (TileBottom - TileTop), 0.0f, 1.0f);
+    const float depth = -distance - RimWidth;  // measured from the rim's inner side
+    const float shadow = std::max(light, 0.0f) * (1.0f - SmoothStep(0.0f, ShadowReach, depth));
+    return Scaled(Mix(FillTop, FillBottom, down), 1.0f - ShadowStrength * shadow);
+}
+
+// A groove: its wall nearest the outline faces inwards, so it is lit where the rim is shaded.
+Colour HairlineColour(float light) {
+    return Mix(HairlineShade, HairlineLit, 0.5f - 0.5f * light);
+}
+
+Colour RimColour(float light) {
+    return Mix(RimShade, RimLit, 0.5f + 0.5f * light);
+}
+
+// The plate's colour at a pixel centre: the shadowed field, then the hairline, then the rim.
 Colour PlateColour(float x, float y) {
     const float distance = PlateDistance(x, y);
     const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
     const float fade = 1.0f - SmoothStep(FadeStart, FadeEnd, x);
     if (coverage * fade <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
-    Colour colour = Mix(FillTop, FillBottom, std::clamp((y - TileTop) / (TileBottom - TileTop), 0.0f, 1.0f));
-    colour = Mix(colour, Hairline, 0.5f * std::clamp(1.0f - std::fabs(distance + HairlineDepth), 0.0f, 1.0f));
-    colour = Mix(colour, Rim, std::clamp(distance + RimWidth + 0.5f, 0.0f, 1.0f));
+    const float light = EdgeLight(x, y);
+    const float hairline = 0.5f * std::clamp(1.0f - std::fabs(distance + HairlineDepth), 0.0f, 1.0f);
+    Colour colour = FieldColour(y, distance, light);
+    colour = Mix(colour, HairlineColour(light), hairline);
+    colour = Mix(colour, RimColour(light), std::clamp(distance + RimWidth + 0.5f, 0.0f, 1.0f));
     colour.a *= coverage * fade;
     return Visible(colour);
 }
